XapPeer::WaitFor notices an incoming message only at its next look, and it looks every 20 ms. A message that arrives just after one look therefore waits most of that time, and tests that exchange several messages pay the delay again for each wait. WaitFor should return as soon as a matching message arrives, while a timeout still yields an empty result and messages already waiting are still found with a zero timeout. Messages that arrive shortly after the match may then be left for the next WaitFor or RunFor. RunFor should always last the full time it is given.

WaitFor today hands Eventually a lambda that restarts the io_context, polls it and scans the heard list through heard_one, with an interval of 20 ms. The poll only runs handlers that are ready at that moment. Between two polls the thread sleeps outside the context, so a datagram that reaches the socket during that sleep cannot wake anything. The delay comes from where the thread sleeps, and the xAP link itself has no part in it.

Take a message that reaches the socket 3 ms after the first look. Under the present lines, the first poll finds nothing, Eventually sleeps for its interval, and the message is seen at roughly 20 ms. If the thread sleeps inside the context instead, the receive becomes ready at about 3 ms, its handler appends to the heard list, and heard_one finds the match straight away. One wait saves little, but the gateway and player tests run a real exchange through this peer, and each reply they wait for can cost such a pause.

Lowering the interval to 1 ms would be the smallest change. It would shrink the delay but keep the polling, and the thread would wake up to a thousand times a second during a long timeout. Asio already offers what is needed: run_one_until blocks until one handler has run or a deadline has passed. I prefer that, because the peer owns its io_context and WaitFor already runs on the thread that drives it. A second thread is no option, since the peer exists precisely to avoid one.

Blocking in the context raises one problem. A context without outstanding work counts as stopped, and run_one_until then returns 0 immediately, which I could not tell apart from a passed deadline. The present code meets the same state by calling restart before each poll. I put an executor_work_guard into Loop instead, so the context has work for as long as the Loop exists and the restart calls become unnecessary. The guard is declared after the context, so it is destroyed first. This rests on the link never calling stop on the context it is given. That would be odd behaviour for a link, but it is worth checking in UdpLink.

The waiting itself goes into a RunUntil member of Loop, next to the context and the guard it depends on. Loop is only declared in the header and defined in this source file, so the public interface of XapPeer stays untouched. RunUntil takes a condition and a limit, and WaitFor passes heard_one and its timeout. The cursor logic in heard_one needs no change, because it already scans whatever has been heard since the last call and can be asked any number of times.

Each wake-up is followed by a poll before the condition is asked again. Without it, RunUntil would handle exactly one handler per round, and a burst of three messages already in the socket would leave two unread if the first one matched. Today such a burst is normally recorded in one go, and a test may look at Heard() right after WaitFor. With the extra poll, messages that are already waiting when the peer wakes are still recorded together.

One difference remains for callers. If a match arrives at 3 ms and another message at 10 ms, today's look at about 20 ms usually records both, whereas the new wait returns after the first. The second message is not lost: it stays in the socket until the next WaitFor or RunFor reads it. The header only promises that messages heard before the match are in Heard(), so this stays within the contract. A test that wants later messages should call RunFor, and any test that counts messages directly after a wait deserves a look.

The ends of the time range need care, because run_one_until runs no handler once its deadline has passed. With a timeout of zero, the present code still polls and asks once, so RunUntil polls before it first asks the condition. At the other end, Eventually makes a last attempt at the limit. If the machine is busy, the thread may be suspended between the last poll and run_one_until and wake after the deadline with a datagram already waiting. I therefore poll and ask once more when run_one_until returns 0. With a timeout of 50 ms and no traffic, both versions return an empty optional after about 50 ms, but the new one sleeps through instead of looking in between.

RunFor benefits from the guard too. It now calls restart and then run_for, and run_for returns early if the context runs out of work. The link probably keeps a receive pending all the time, so this should rarely show, but the header says that the loop runs for that long. With the guard in place the full duration holds regardless of what the link has pending, and the restart can go. Eventually then has no user left in this file, so its include goes as well, while chrono and functional are included directly for the new member.

The existing link tests already cover a match, and they should pass as they stand. Further tests could pin down that a message sent before WaitFor is found with a timeout of zero, that two messages sent before the call are both in Heard() when the first one matches, and that an unmatched wait returns empty no sooner than its timeout. I would avoid asserting an upper bound of a few milliseconds on the wake-up, because a loaded build machine would make such a check unreliable.

@@ -1,20 +1,48 @@
 /*
  * Lets a test speak and listen as an xAP program without a second thread. The link's callbacks
  * append to the heard and dropped lists, and the loop advances only while WaitFor or RunFor runs
- * it. A cursor into the heard list makes successive WaitFor calls go forward through the messages.
+ * it. WaitFor sleeps inside the loop, so an arriving datagram wakes it and no polling interval adds
+ * to the time a test takes. A cursor into the heard list makes successive WaitFor calls go forward
+ * through the messages.
  */
 #include "support/xap_peer.h"
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "common/asio.h"
 #include "platform/xap/udp_link.h"
-#include "support/eventually.h"
 
 namespace kvo::test {
 
 struct XapPeer::Loop {
   boost::asio::io_context context;
+  // Counts as work for as long as the loop exists. A context that ran out of work would count as
+  // stopped, and every later run would return at once instead of waiting. Declared after the
+  // context, so that it is destroyed first.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{context.get_executor()};
+
+  // Runs handlers until `done` answers true (true), or until `limit` has passed (false, after a
+  // last asking). The thread sleeps in the context meanwhile, so `done` is asked again as soon as
+  // a handler has run.
+  bool RunUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // run_one_until runs nothing once its deadline has passed, so what is ready already is taken
+    // here, even with a limit of zero.
+    context.poll();
+    while (!done()) {
+      if (context.run_one_until(deadline) == 0) {
+        // The time is up. On a busy machine this thread may have slept past the deadline while a
+        // datagram came, so look once more.
+        context.poll();
+        return done();
+      }
+      // Takes the rest of a burst too, so that messages which came together are heard together.
+      context.poll();
+    }
+    return true;
+  }
 };
 
 std::uint16_t FreeUdpPort() {
@@ -69,20 +97,12 @@
     }
     return found.has_value();
   };
-  Eventually(
-      [&] {
-        // A context that ran out of work counts as stopped, and poll would then return at once
-        // without this.
-        loop_->context.restart();
-        loop_->context.poll();
-        return heard_one();
-      },
-      timeout, std::chrono::milliseconds(20));
+  loop_->RunUntil(heard_one, timeout);
   return found;
 }
 
 void XapPeer::RunFor(std::chrono::milliseconds time) {
-  loop_->context.restart();
+  // Lasts the whole time even when the link has nothing pending, because the loop always has work.
   loop_->context.run_for(time);
 }
 
